The selector test that goes back from a category's form says that a click on a tile still opens its form, yet it only checks that some form appears. If the selector reopened the form just dismissed, the test would still pass. After the round trips, clicking debit cards and then credit cards should be checked to open the form of the category clicked, with a failure that says which brands the form showed.

After its rounds, the test clicks the `debitCards` tile and expects `formShown()`. The comment above the click promises that a tile opens its form, but `formShown()` only waits until a form exists and its quit button, `btnQuitPaymentId`, has a drawn rectangle. It says nothing about which category the form belongs to. A selector that came back with the earlier choice still held would open the wrong form, and this expectation would accept it.

The fixture can already tell forms apart, because `formLogos()` returns the brand ids of the logos on the form. I add a fixture member, `formIsOf`, that turns those ids into a verdict for a category name. For debit cards it wants CB present and MASTERCARD absent, and for credit cards it wants CB absent. These expectations rest on the brands in the payment description, which I know from how the other selector tests tell the two forms apart. I do not demand MASTERCARD on the credit cards' form, because I have no check that already establishes it. Putting a category argument into `formShown()` would be the other option, but that function is a wait, and a wrong form would then cost the whole timeout and fail without saying what was shown.

Take a debit click that wrongly opens the credit cards' form. Today the quit button is drawn, `formShown()` is true and the test passes. With the new check, `shows("CB")` is false while `debit` is true, so `formIsOf("debitCards")` fails and lists the ids it found. When the right form opens, CB is among the logos and MASTERCARD is not, so the result is a success. For `creditCards` after that, `debit` is false, and a leftover debit form fails because its CB logo is still there.

One click covers only one direction, so the test now goes through `debitCards` and then `creditCards`, dismissing each form with its quit button. Each pass first waits for `selectorDrawn(name)`, which also requires that no form is left, so `formShown()` cannot be satisfied by the form being dismissed. `formShown()` becomes an assertion here, since reading logos or clicking the quit button makes no sense without a form. A last `selectorDrawn` confirms that the selector also comes back from the second of these forms.

There is one limit: a form with no logos at all would satisfy the credit cards' rule, since that rule only asks for CB to be absent. The debit pass just before it needs CB to be found, so it shows that `formLogos()` does read logos in this window. The helper returns an `AssertionResult` rather than a plain `bool`, so the message can carry the ids. The name is written `::testing::` because the fixture's own namespaces probably have a `testing` too, the one `editedDna` comes from.

@@ -83,6 +83,21 @@
         if (player.form()) find(*player.form()->view());
         return logos;
     }
+    // Whether the form shown is the one of the category `name`, told by its logos: the debit cards'
+    // has CB and no Mastercard, the credit cards' has no CB. A failure lists the ids of the brands
+    // shown. Read once the form is shown.
+    ::testing::AssertionResult formIsOf(const std::string& name) {
+        const std::vector<int> logos = formLogos();
+        const auto shows = [&](const char* brand) {
+            return std::count(logos.begin(), logos.end(), int(Brand::getBrand(brand).id)) > 0;
+        };
+        const bool debit = name == "debitCards";
+        if (shows("CB") == debit && !(debit && shows("MASTERCARD"))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the form shown is not the one of " << name << "; the ids of its brands:";
+        for (const int id : logos) failure << " " << id;
+        return failure;
+    }
     bool formShown() {
         return waitForDisplay([&] {
             auto* form = player.form();
@@ -113,9 +128,17 @@
         EXPECT_GT(inked(*categoryTile("creditCards")), 100) << "the tile's picture and text are drawn";
         EXPECT_EQ(callbacks.total(), 0u) << "the payment goes on";
     }
-    // And a click on a tile still opens its form.
-    input->click(*categoryTile("debitCards"));
-    EXPECT_TRUE(formShown()) << "the selector took the click";
+    // And a click on a tile still opens its form, not the one dismissed before: the other category's,
+    // then the first one's again.
+    for (const char* name : {"debitCards", "creditCards"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(selectorDrawn(name)) << "the selector before the click";
+        input->click(*categoryTile(name));
+        ASSERT_TRUE(formShown()) << "the selector took the click";
+        EXPECT_TRUE(formIsOf(name));
+        input->click(*driver.find(AccessibilityIdentifiersConstant::btnQuitPaymentId));
+    }
+    EXPECT_TRUE(selectorDrawn("creditCards")) << "the selector comes back at the end";
 }
 
 // What the window holds once it is back on the selector: views alive in the process, the
